Opening the Pitches page in the bottom panel brings the pitch viewer to the front, and opening the Mixer page can likewise change the main viewer. There is no way to decline this, so a user who wants those panels beside the waveform or the song sheet has to switch the viewer back after opening the page.

Add two application settings, `PitchesPageSwitchesViewer` and `MixerPageSwitchesViewer`, that each turn the switch off for their page. Both count as on when they are not set, so existing users notice no difference. A changed value should apply the next time the page is opened.

Two callbacks here change the main viewer as a side effect of showing a page. The `onShown` callback of the `PitchesViewPanel` posts `CommandIDs::showPitches` whenever the workspace is visible and `getMainViewerDisplaying()` is not 2. `mixerPageShown` hands the workspace and the context to `WorkspaceCommands::mixerPageShown`, which switches to the stems where it judges that to fit. Neither callback asks whether the user wants the viewer to follow the page.

The default is sensible, because the Pitches page and the pitch viewer are usually used together. It gets in the way when someone only wants the panels, for example to use the mixer while looking at the waveform. The page is what they asked for, yet the viewer they were reading can be replaced as well. An option that leaves the default alone fits better than dropping the automatic switch.

I want one setting per page and not a shared one. The two pages lead to different viewers, and wanting the stems to follow the mixer says nothing about wanting the pitch viewer to follow the Pitches page. The names `PitchesPageSwitchesViewer` and `MixerPageSwitchesViewer` state what happens when the value is true, so a missing property can simply read as true. The identifiers can live beside the page factories in `MainComponentDetail`, since the two callbacks that need them are in this same source file.

The song sheet's `reverseMouseWheel` service already shows how to read such a value. It looks up the context and its settings at each call, then reads a property of `appSettings` with a fallback. I need the same lookup twice more, so I put it in a small helper that takes the property and the fallback, and let the wheel service use it too. That service passes false, so it still answers false without a context, without settings or without the property, and otherwise returns the stored value.

Another way would be to keep each value in a member and update it from the settings listener, as is done for `asdKeysControlNotes`. That needs new members in the class declaration, and it gains little, because opening a page is a rare user action and one property read costs almost nothing then. Reading at the moment of opening also means that a changed value applies to the next opening without any notification. It does not move the viewer when the setting is changed while the page is already open, which I think is right, since the option is about what opening a page does.

In the Pitches callback the new test belongs in the existing condition, after the checks on the workspace and the current viewer. Suppose the song sheet is displayed, which is viewer 3, and `PitchesPageSwitchesViewer` is false. Today 3 differs from 2, so the command is posted and the pitch viewer replaces the sheet. With the extra test the condition is false, no command is posted, and the sheet stays. If the property is missing, the helper returns true and the command is posted as it is now. If viewer 2 is already in front, nothing is posted whatever the setting says.

For the mixer, the check goes into `mixerPageShown` and not into `WorkspaceCommands`. That function is where the page's callback arrives, and returning before the call leaves the rules about when the stems fit where they are. With `MixerPageSwitchesViewer` set to false and both pointers valid, today's code still makes the call, while the new code returns first. With the property missing or true, the call goes ahead with the same arguments. The null checks stay first, so a mixer page shown while `workspace` is still null is ignored as before.

The helper must also answer when there is no context or no settings object. Returning the fallback is the natural choice, because for the two page settings it means that the viewer follows, which is the present behaviour. The conversion is the same `(bool)` cast that the wheel setting already uses, so a value that comes back from the settings file as text should be interpreted in the same way for all three settings.

The explicit viewer commands are not affected. Both settings are consulted only in the code that reacts to a page being shown, so someone who has turned the switch off can still bring up the pitch viewer or the stems by choosing them. The comments at the two callbacks and the overview at the top should mention the settings, because they currently describe the follow-up as unconditional or do not mention it.

A test should open the Pitches page from the waveform with the property missing and expect viewer 2 once the posted command has run. It should then repeat this with the property set to false and expect the waveform to remain. The mixer needs the same pair, starting from a state in which the stems do fit, or the false case would prove nothing. One more case should set a property back to true between two openings and expect the second opening to switch the viewer, which pins down that the value is read each time.

@@ -4,7 +4,9 @@
  * the command handler and the control bar; parts whose models are missing are left out, so later
  * methods test their pointers. Commands go to the pitch viewer when it claims them as note editor
  * commands, and otherwise to the MainComponentCommands object. setDocument rebinds the workspace
- * when the shown song changes. Callbacks registered here capture this component, which is why the
+ * when the shown song changes. Opening the Pitches or the Mixer page can also switch the main
+ * viewer, which a setting for each page turns off.
+ * Callbacks registered here capture this component, which is why the
  * destructor detaches and destroys in a fixed order.
  */
 #include "app/MainComponent.h"
@@ -55,6 +57,26 @@
 
 namespace MainComponentDetail
 {
+/** The settings that say whether the main viewer follows when a page of the bottom panel opens:
+    the pitch viewer for the Pitches page, the stems for the Mixer page. Each counts as on until
+    the user turns it off.
+*/
+const juce::Identifier pitchesPageSwitchesViewer { "PitchesPageSwitchesViewer" };
+const juce::Identifier mixerPageSwitchesViewer { "MixerPageSwitchesViewer" };
+
+/** The present value of an on/off application setting; the fallback when it is not set, or when
+    there is no context or no settings to read it from.
+*/
+static bool readSwitchSetting (const juce::Identifier& setting, bool fallback)
+{
+    auto* context = AppContext::getInstance();
+    auto* settings = context != nullptr ? context->getAppSettings() : nullptr;
+    if (settings == nullptr)
+        return fallback;
+
+    return (bool) settings->appSettings.getProperty (setting, fallback);
+}
+
 /** The panels of the workspace's pages that the application supplies. */
 WorkspacePages makeWorkspacePages (DataModelStore& store, AudioStemController* stemController,
                                    ReanalysisFlows::Options* analysisOptions,
@@ -97,9 +119,7 @@
                     // Reading the setting at each call lets a change take effect without
                     // rebuilding the sheet. Without a context or settings the wheel is not
                     // reversed.
-                    auto* context = AppContext::getInstance();
-                    auto* settings = context != nullptr ? context->getAppSettings() : nullptr;
-                    return settings != nullptr && (bool) settings->appSettings.getProperty (IDs::ReverseMouseWheel, false);
+                    return readSwitchSetting (IDs::ReverseMouseWheel, false);
                 };
                 viewer->setServices (std::move (services));
                 viewer->setDataModel (songSheet);
@@ -259,15 +279,18 @@
             connectNoteEditorToolbar();
             addAndMakeVisible (*workspace);
 
-            // Opening the Pitches page brings the pitch viewer to the front.
+            // Opening the Pitches page brings the pitch viewer to the front, unless the user has
+            // turned that off to keep the page's panels beside another viewer.
             if (auto* pitches = dynamic_cast<PitchesViewPanel*> (
                     &workspace->getMainPanels().getBottomPanel().getPage (BottomPanelContent::pitchesPage)))
                 pitches->onShown = [this]
                 {
                     // View mode 2 is the pitch viewer, so nothing is sent when it is already in
-                    // front. The command is posted, which lets the page finish being shown before
+                    // front. The setting is read at each opening, so a change applies to the next
+                    // one. The command is posted, which lets the page finish being shown before
                     // the viewers switch.
-                    if (workspace != nullptr && workspace->isVisible() && workspace->getMainViewerDisplaying() != 2)
+                    if (workspace != nullptr && workspace->isVisible() && workspace->getMainViewerDisplaying() != 2
+                        && MainComponentDetail::readSwitchSetting (MainComponentDetail::pitchesPageSwitchesViewer, true))
                         invokeLater (CommandIDs::showPitches);
                 };
         }
@@ -604,12 +627,17 @@
         commands->applyViewScrolling (commandID, time);
 }
 
-// Called by the mixer panel when it is shown. The follow-up is decided in WorkspaceCommands, which
-// gets invokeLater as its way to send commands.
+// Called by the mixer panel when it is shown. Unless the user has turned the switch of the viewer
+// off for this page, the follow-up is decided in WorkspaceCommands, which gets invokeLater as its
+// way to send commands.
 void MainComponent::mixerPageShown()
 {
     auto* context = AppContext::getInstance();
     if (workspace == nullptr || context == nullptr)
+        return;
+
+    // Read at each opening, as for the Pitches page, so a change applies to the next one.
+    if (!MainComponentDetail::readSwitchSetting (MainComponentDetail::mixerPageSwitchesViewer, true))
         return;
 
     WorkspaceCommands::mixerPageShown (*workspace, *context, [this] (juce::CommandID id) { invokeLater (id); });
